The session record tests cannot be trusted when a read of the folder is slow, and each covers only part of what a read can do. If a background read does not end in time, the test carries on and judges a list that the read has not reached. A save answered after its wait was given up writes to a variable that no longer exists. A session missing from a reopened store is used unchecked. Make these cases fail cleanly, and check removal from outside and the final read after deletion with both kinds of read.

The helper readFolder is a static void function with an ASSERT_TRUE inside it. In GoogleTest a fatal assertion returns from the function it stands in and not from the test that called it. When a background read is still running after the wait, readFolder records a failure and returns, and the test goes on as if the folder had been read.

That matters because the checks after it depend on the read having been merged. Suppose background is true and isReloading() stays true until the wait ends. Under the present lines the first test then asks for session(chat.id) and compares its chat size with 3. The list already held that version before the read, so the comparison passes without showing anything about the read. The test is still marked as failed, but by a line inside the helper that does not say which call or which pass of the loop it came from.

I want the helper to report the outcome and the test to decide. If readFolder returns bool and is marked [[nodiscard]], each caller wraps it in ASSERT_TRUE and the test itself ends. In the same example the new lines stop at the call with the value of background in the message, and the chat size is not looked at. The alternative is to keep the void helper and wrap calls in ASSERT_NO_FATAL_FAILURE. That works too, but nothing would remind the next caller to do it, whereas an ignored [[nodiscard]] result draws a compiler warning.

saveAndWait has a related weakness. Its callback captures the local answer by reference, and the function returns std::nullopt when the wait gives up. The callback is still registered with the store as its context, so an answer that arrives later while the store lives is written into a stack frame that is gone. This is possible in principle, because waitFor gives up after 5 seconds by default while a held write may wait 10 seconds for its permit.

Today's callers assert on the result and so leave the test straight after a timeout, which probably destroys the store before the late answer is delivered. I do not want the helper's safety to rest on that. Holding the answer in a std::shared_ptr that the callback copies makes a late answer harmless wherever it arrives. Waiting without a limit would also avoid the dangling reference, but then a lost answer would hang the whole test program. The returned values stay the same: true or false when answered in time, and std::nullopt otherwise.

The first test also ends by dereferencing makeStore()->session(chat.id) directly. If the reopened store did not find the chat, that would be an access to an empty optional, which is undefined behaviour and not a readable failure. The same test already asserts that the session exists before it uses it earlier on, so I follow that pattern: keep the optional in a local, assert that it has a value, then compare the size with 3.

Once readFolder can be trusted, the gaps in coverage are cheap to close. AFileRemovedFromOutsideLeavesTheListUnlessTheProgramHoldsItUnsaved calls only reload(). The program promises the same outcome for reloadInBackground(), whose result is added to the list later, on the GUI thread. I run the whole scenario once per kind. With "gone" and "refused" both removed from the folder, the present lines expect the list to be just "refused" after a blocking read. The new lines expect that same list after either kind, and a failure names the kind.

Each pass of that loop needs a clean start. Reading twice on one store would prove little, since the first read would already have dropped "gone". So each pass clears the sessions folder and makes its own store and sessions, as the first test does. The disk refuses every write in this test once refuseOrHold is called, so there is no held write or permit to carry over between passes.

The deletion test is lopsided in its own way: it reads in the background before the deletion but only with reload() at the end. The background read there deserves the check, because waiting for it runs the event loop, and so the answer to the save that was held during the deletion can probably be delivered then. An answer that put the session back in the list would go unnoticed with a blocking read alone. I therefore read both ways at the end, background first, and expect an empty list each time. The earlier background read in this test goes through readFolder as well, so that the wait is written in one place.

Every existing expectation stays, and the expected titles and sizes are unchanged. What the tests should pin down is that both reads leave the same list after an outside removal, that neither brings a deleted session back, and that an unfinished read ends the test at the call that asked for it. I do not add a test that forces a timeout, because it would cost the full wait on every run and would only exercise the helper.

@@ -13,16 +13,21 @@
             return held(path, bytes);
         };
     }
+    // The callback shares the answer: one that comes after the wait was given up is harmless.
     static std::optional<bool> saveAndWait(SessionStore &store, const MeetingSession &s) {
-        std::optional<bool> answer;
-        store.saveInBackground(s, &store, [&](bool saved) { answer = saved; });
-        if (!test::waitFor([&] { return answer.has_value(); })) return std::nullopt;
-        return answer;
+        const auto answer = std::make_shared<std::optional<bool>>();
+        store.saveInBackground(s, &store, [answer](bool saved) { *answer = saved; });
+        if (!test::waitFor([&] { return answer->has_value(); })) return std::nullopt;
+        return *answer;
     }
-    static void readFolder(SessionStore &store, bool background) {
-        if (!background) return store.reload();
+    // False when a background read did not end in time: the list says nothing of the folder then.
+    [[nodiscard]] static bool readFolder(SessionStore &store, bool background) {
+        if (!background) {
+            store.reload();
+            return true;
+        }
         store.reloadInBackground();
-        ASSERT_TRUE(test::waitFor([&] { return !store.isReloading(); }));
+        return test::waitFor([&] { return !store.isReloading(); });
     }
     static TranscriptLine line(const QString &text, int at) {
         return {QUuid::createUuid(), "You", text, kStart.addSecs(at), std::nullopt};
@@ -52,7 +57,7 @@
         store->saveInBackground(slow, store.get(), [](bool) {});
         ASSERT_TRUE(test::waitFor([&] { return disk.entered == 1; }));
 
-        readFolder(*store, background);
+        ASSERT_TRUE(readFolder(*store, background)) << background;
         ASSERT_TRUE(store->session(chat.id)) << background;
         EXPECT_EQ(store->session(chat.id)->chat.size(), 3) << background;
         EXPECT_TRUE(store->saveRefused(chat.id)) << background;
@@ -64,24 +69,29 @@
         ASSERT_TRUE(test::waitFor([&] { return !store->isWriting(); }));
         ASSERT_EQ(saveAndWait(*store, chat), std::optional<bool>(true));
         EXPECT_FALSE(store->saveRefused(chat.id));
-        readFolder(*store, background);
+        ASSERT_TRUE(readFolder(*store, background)) << background;
         EXPECT_EQ(titles(store->sessions()), (QStringList{"slow", "chat"})) << background;
-        EXPECT_EQ(makeStore()->session(chat.id)->chat.size(), 3) << background;
+        const auto reopened = makeStore()->session(chat.id);
+        ASSERT_TRUE(reopened) << background;
+        EXPECT_EQ(reopened->chat.size(), 3) << background;
         disk.entered = 0;
     }
 }
 
 TEST_F(SessionRecordTest, AFileRemovedFromOutsideLeavesTheListUnlessTheProgramHoldsItUnsaved) {
-    auto store = makeStore();
-    const MeetingSession gone = make("gone"), refused = make("refused");
-    ASSERT_TRUE(store->save(gone));
-    ASSERT_TRUE(store->save(refused));
-    refuseOrHold(*store);
-    ASSERT_EQ(saveAndWait(*store, refused), std::optional<bool>(false));
-    ASSERT_TRUE(QFile::remove(store->fileFor(gone.id)));
-    ASSERT_TRUE(QFile::remove(store->fileFor(refused.id)));
-    store->reload();
-    EXPECT_EQ(titles(store->sessions()), QStringList{"refused"});
+    for (const bool background : {true, false}) {
+        QDir(dir()).removeRecursively();
+        auto store = makeStore();
+        const MeetingSession gone = make("gone"), refused = make("refused");
+        ASSERT_TRUE(store->save(gone));
+        ASSERT_TRUE(store->save(refused));
+        refuseOrHold(*store);
+        ASSERT_EQ(saveAndWait(*store, refused), std::optional<bool>(false));
+        ASSERT_TRUE(QFile::remove(store->fileFor(gone.id)));
+        ASSERT_TRUE(QFile::remove(store->fileFor(refused.id)));
+        ASSERT_TRUE(readFolder(*store, background)) << background;
+        EXPECT_EQ(titles(store->sessions()), QStringList{"refused"}) << background;
+    }
 }
 
 TEST_F(SessionRecordTest, DeleteAllBetweenTwoRetriesTakesTheRefusedSaveForGood) {
@@ -90,8 +100,7 @@
     const MeetingSession meeting = make("not saved");
     ASSERT_EQ(saveAndWait(*store, meeting), std::optional<bool>(false));
     // History opens between two retries; the next retry is already on its way when space returns.
-    store->reloadInBackground();
-    ASSERT_TRUE(test::waitFor([&] { return !store->isReloading(); }));
+    ASSERT_TRUE(readFolder(*store, true));
     ASSERT_EQ(titles(store->sessions()), QStringList{"not saved"});
     full = false;
     store->saveInBackground(meeting, store.get(), [](bool) {});
@@ -103,7 +112,10 @@
     disk.gate.release();
     store->waitForWrites();
     EXPECT_TRUE(files().isEmpty()) << files().join(", ").toStdString();
-    store->reload();
-    EXPECT_TRUE(store->sessions().isEmpty());
+    // Neither read brings it back, nor does the held save's answer, which may come meanwhile.
+    for (const bool background : {true, false}) {
+        ASSERT_TRUE(readFolder(*store, background)) << background;
+        EXPECT_TRUE(store->sessions().isEmpty()) << background;
+    }
     EXPECT_TRUE(makeStore()->sessions().isEmpty());
 }
